Movement sequences do not survive two ordinary situations. A name that the animation data does not hold halts the sequence at that name, although playable movements follow it. And when a movement event listener plays another movement while the sequence is moving on, the sequence stays armed and later cuts in after the listener's movement. Unknown names should be logged and passed over, and a sequence with no known name should leave the current playback alone. A play or stop should end the running sequence for good, also from a listener, so that game code can rely on its choice.

A sequence is held in five members: `_movementList`, `_movementIndex`, `_movementListLoop`, `_movementListDurationTo` and the flag `_onMovementList`. `advanceSequence` picks the name at the index, moves the index on and calls `play` with loop 0. `play` lowers the flag, because a plain `play` is meant to end a running sequence, and `advanceSequence` then raises it again so that the next completion moves on. The second fault comes from that last step, which runs whatever happened inside `play`.

The first fault is the unknown name. The contract of `play` is that a name the animation does not hold plays nothing, and `advanceSequence` does not check whether the name can be played. On completion `onProgress` sets `_isComplete` to true and calls `advanceSequence`. If `play` then starts nothing, the clock stays complete, and a complete clock does nothing in its update. No further completion arrives, so the rest of the list is never reached.

Take the list "wave", "missing", "walk" without looping. When "wave" completes, the index is 1. The present code reads "missing", sets the index to 2, calls `play` to no effect and raises the flag. "walk" sits at index 2 and never starts. With the new code "missing" is logged and erased, the list becomes "wave", "walk", index 1 now holds "walk", and "walk" plays at once.

The second fault is about listeners. The present comment in `advanceSequence` already says that `play` can run callbacks, and that is why the name is copied. `onProgress` posts COMPLETE before it calls `advanceSequence`, and posted events are only queued. The listener for a finished movement is therefore probably called from inside the `play` that starts the next one, which makes this the normal path rather than a rare one.

Suppose the list is "wave", "walk", "run", and the listener plays "idle" without looping when "wave" completes. `advanceSequence` sets the index to 2 and plays "walk", and the listener's nested `play` starts "idle" and lowers the flag. When both calls have returned, the present code sets the flag to true. "idle" completes later, `advanceSequence` finds index 2 below the size of 3, and "run" starts although the listener had replaced the sequence. With the new code the nested `play` leaves the flag lowered and the list empty, `advanceSequence` restores nothing, and "idle" is the last movement to run.

So `advanceSequence` has to know, after `play` returns, whether its own start is still the latest word. Comparing `_movementID` with the name it asked for is not enough, because a listener may plainly play the very same movement. Raising the flag before `play` runs its callbacks would also solve the listener case. However, a movement that completes within its own start would then advance from inside that start, and a looping list of such movements could recurse without end. I want to keep the rule that such a completion does not advance the sequence.

The flag and the list together can carry the information without a new member, which would have to be declared in the header. While a sequence waits for a completion, the flag is raised and the list is filled. To hand over a movement, `advanceSequence` keeps the names in a local vector, leaves only the name about to start in `_movementList` and lowers the flag. `play` recognises a lowered flag with a filled list as the sequence's own call, then empties the list and raises the flag.

From then on a plain `play` from a listener finds the flag raised or the list empty, so `bySequence` is false and both members end up cleared. `advanceSequence` puts its names back only if it finds the flag raised and the list still empty. If a listener calls `playSequence` instead, the list is filled again, so the outer call leaves the new sequence alone. If the listener starts a sequence and then plays a single movement, the list is empty and the flag is lowered, which is also right.

This depends on the list being empty whenever no sequence runs, otherwise a later plain `play` could be mistaken for a hand-over. `play` therefore empties the list every time, and `advanceSequence` does so when it runs out of names. In `play` I read the two members before `ProcessBase::play` and write them after it, so that the outcome does not depend on anything the base call may do to them.

`stop` needs the same treatment. At present it empties `_tweenList` and stops the clock but leaves the sequence armed, so a clock set going again afterwards could still hand over to the next name. A listener that calls `stop` while the next movement starts would also have its decision undone when the names are put back. Clearing the list and the flag in `stop` covers both cases.

For unknown names I considered filtering the list once in `playSequence`. That is simple, but the animation data can be replaced while a sequence runs, and a name that was known at the start may be gone later. Checking in `advanceSequence`, just before each movement starts, covers both situations. Erasing the name rather than stepping over it means that a looping sequence logs it once and not on every pass. The message is the one that `play` logs for an unknown name.

If no name is known, `playSequence` should behave as it does for an empty list. Today it overwrites `_movementList` and the index first, so a sequence that is already running is lost even though nothing new starts. The check therefore comes before any member is assigned, and it logs the first name. A missing armature takes the same exit, since nothing can be played then either. This also ensures that the hand-over in `advanceSequence` is not left half done by a `play` that refuses.

The search for the next name must terminate. Each turn of the loop either finds a known name, erases an unknown one, or ends the sequence, after resetting the index to 0 if a looping list that still has names has run past its end. A looping list whose names have all disappeared shrinks to nothing and ends the sequence. The index now wraps when it is next used rather than right after the increment, so three names still give 0, 1, 2, 0. A list of known names without interference from listeners plays in the same order, with the same `durationTo` and loop 0.

Tests should pin down an unknown name at the start, in the middle and at the end of a list, once with looping and once without. They should also check that a list of only unknown names leaves a running sequence going. For listeners, a COMPLETE handler that plays another movement should see no later name of the old sequence start after it. Variants should use a handler that plays the same movement the sequence was about to start, one that starts a new sequence, and one that calls `stop`.

@@ -4,9 +4,13 @@
  * the clock and those tweens together. onProgress reacts when a stretch of the clock is used up,
  * by completing, looping or starting the next movement of a sequence. Events raised on the way are
  * only queued, and deliverEvents calls the listeners once the tweens have moved.
+ *
+ * A sequence ends when its names run out, on stop and on a play of any other movement. A listener
+ * may do either while the sequence is starting its next movement, and its choice stands.
  */
 #include "engine/studio/ArmatureAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -19,6 +23,17 @@
 namespace studio
 {
 
+namespace
+{
+
+// Whether play would find a movement of this name.
+bool holdsMovement(const AnimationData* data, const std::string& movementName)
+{
+    return data != nullptr && data->getMovement(movementName) != nullptr;
+}
+
+} // namespace
+
 ArmatureAnimation::ArmatureAnimation() = default;
 
 ArmatureAnimation::~ArmatureAnimation()
@@ -69,6 +84,9 @@
     }
     // With the list empty, later updates move no bones until play fills it again.
     _tweenList.clear();
+    // A stopped sequence is over: a clock set going again later must not hand over to its next name.
+    _movementList.clear();
+    _onMovementList = false;
     ProcessBase::stop();
 }
 
@@ -156,10 +174,14 @@
     const int tweenEasing = movement->tweenEasing;
     loop = loop < 0 ? (movement->loop ? 1 : 0) : loop;
 
-    // A plain play ends any running sequence. advanceSequence, which also plays through here, sets
-    // the flag again afterwards.
-    _onMovementList = false;
+    // A plain play ends any running sequence. advanceSequence, which also plays through here, marks
+    // its call by a lowered flag with a name in the list. The answer to that call is a raised flag
+    // with an empty list, which lasts until advanceSequence puts its names back. A plain play from
+    // a listener in the meantime lowers the flag, and the names stay out.
+    const bool bySequence = !_onMovementList && !_movementList.empty();
     ProcessBase::play(durationTo, durationTween, loop, tweenEasing);
+    _movementList.clear();
+    _onMovementList = bySequence;
 
     if (_rawDuration != 0)
     {
@@ -224,6 +246,17 @@
     {
         return;
     }
+    // Checked before anything is assigned: a list without a single playable name is treated like an
+    // empty one and leaves the current playback, even another sequence, as it is.
+    const bool nothingToPlay =
+        _armature == nullptr ||
+        std::none_of(movementNames.begin(), movementNames.end(),
+                     [this](const std::string& name) { return holdsMovement(_animationData, name); });
+    if (nothingToPlay)
+    {
+        engine::log("ArmatureAnimation: no movement '%s' to play", movementNames.front().c_str());
+        return;
+    }
     _movementList = movementNames;
     _movementListLoop = loop;
     _movementListDurationTo = durationTo;
@@ -253,28 +286,54 @@
 
 void ArmatureAnimation::advanceSequence()
 {
+    // The list is also empty while play is starting a movement of the sequence, so a movement that
+    // completes within its own start does not advance from in there.
     if (!_onMovementList || _movementList.empty())
     {
         return;
     }
-    if (_movementListLoop)
-    {
-        // The name is copied because play can run callbacks that assign a new _movementList. The
-        // index wraps: three names give 0, 1, 2, 0. Each movement is played with loop 0, since one
-        // that looped would never complete and hand over to the next.
-        const std::string name = _movementList[_movementIndex];
-        _movementIndex = (_movementIndex + 1) % static_cast<unsigned int>(_movementList.size());
-        play(name, _movementListDurationTo, 0);
-    }
-    else if (_movementIndex < _movementList.size())
-    {
-        const std::string name = _movementList[_movementIndex];
-        ++_movementIndex;
-        play(name, _movementListDurationTo, 0);
-    }
-    // play has just cleared this flag; without it the next completion would not move the sequence
-    // on.
-    _onMovementList = true;
+    // Finds the next name that can be played. With looping the index wraps: three names give
+    // 0, 1, 2, 0. Unknown names are erased, so that a looping sequence logs each of them once and
+    // the search ends even when none is left.
+    for (;;)
+    {
+        if (_movementIndex >= _movementList.size())
+        {
+            if (!_movementListLoop || _movementList.empty())
+            {
+                _movementList.clear();
+                _onMovementList = false;
+                return;
+            }
+            _movementIndex = 0;
+        }
+        const std::string& candidate = _movementList[_movementIndex];
+        if (holdsMovement(_animationData, candidate))
+        {
+            break;
+        }
+        engine::log("ArmatureAnimation: no movement '%s' to play", candidate.c_str());
+        _movementList.erase(_movementList.begin() + _movementIndex);
+    }
+
+    // The names wait in a local, because play can run callbacks that end this sequence or start
+    // another. What is left in the members tells play that the call comes from here.
+    const std::string name = _movementList[_movementIndex];
+    ++_movementIndex;
+    std::vector<std::string> names;
+    names.swap(_movementList);
+    _movementList.push_back(name);
+    _onMovementList = false;
+    // Played with loop 0, since a movement that looped would never complete and hand over to the
+    // next.
+    play(name, _movementListDurationTo, 0);
+
+    // Still as play left it: no callback has played, stopped or begun a sequence, so this one goes
+    // on with the next completion.
+    if (_onMovementList && _movementList.empty())
+    {
+        _movementList.swap(names);
+    }
 }
 
 void ArmatureAnimation::jumpTo(int frameIndex)
@@ -398,7 +457,8 @@
         _isComplete = true;
         _isPlaying = false;
         // Posted before advanceSequence, because play replaces _movementID with the name of the
-        // next movement.
+        // next movement. The listener may thus be called while that movement is being started;
+        // advanceSequence respects a play or stop made there.
         postMovementEvent(_armature, COMPLETE, _movementID);
         advanceSequence();
         break;
